The product, picture and price reads of the malformed-shop test write the same ids over and over. Channel 100041, product 61 and recommendation level 3 each stand once in the fixture name and again in the record or argument the loader is called with, and the cart line repeats product 61. Nothing ties the copies together, so a changed id can leave an entry reading one record's fixture while asking for another. State each of these three numbers once in the code, and stop spelling out the fixture names of these reads by hand. The entries, their order, inputs and fixtures must stay the same.

The catalogue part of `operations()` holds seven reads: five for `ProductData`, one for `ProductPicData` and one for `ProductPriceData`. Each is a call to `add()` with the method name, the portal function, a fixture path, `Cache::Read`, the delegate method and a closure. The fixture paths are full string literals, although every one of them follows the same pattern.

That pattern is the module, a slash, the function, an at sign, one key with its value, and `.json`. For `GetOne` this gives `product/get_one@product_id=61.json`. The module is already given to `OperationsOf` when `products` is made, and the function is the argument just before the fixture. So the only new information in each literal is the key and the number, and the rest can drift from its neighbours through a typing slip.

The number is the more serious repetition. 100041 stands in three fixture names and in `shopChannel()`. 61 stands in three fixture names, in the `GetOne` argument, in `product()` and in `cartLine()`. The level 3 stands in a fixture name and in the `GetListOfRecLevel` argument, and a comment has to explain which of the two numbers in that call is the one that counts.

A mismatch between these copies would probably go unnoticed. The portal stub picks its scripted reply by module and function, not by the id in the query, so an entry that asks for product 61 with the fixture of another product would most likely still run. The agreement therefore has to come from how the entries are written, because the run itself does not enforce it.

I want three constants, `AskedChannelId`, `AskedProductId` and `AskedRecLevel`, and a small function template `addRead()` that takes the key and the value and builds the path. `shopChannel()`, `product()` and `cartLine()` take their ids from the same constants, as do the direct arguments of `GetOne` and `GetListOfRecLevel`. Changing a product id then means changing one line, and the fixture name follows it.

Constants alone would not be enough, because a string literal cannot pick up a number, and the fixture names would keep their own copies. Putting the path building into `OperationsOf` would reach further than needed, since that struct serves other loaders' tables too, and their fixtures may be named differently. A local helper on top of the existing `add()` keeps the convention where it is used and leaves the shared struct as it is.

`addRead()` takes the closure as its own template parameter, `Call`. If it took a `std::function` that mentions `Loader`, the compiler would try to deduce `Loader` from the lambda as well and fail, because a lambda is not a `std::function`. With a separate parameter, `Loader` is deduced from the `OperationsOf<Loader>` argument alone, and the conversion to `std::function` happens inside, at the call to `add()`.

The path is built as a `QByteArray` because `add()` takes the fixture as a `const char *`. The array is a named local, so the pointer from `constData()` stays valid for the whole call. `add()` copies the text into a `QString` of the operation before it returns, so nothing keeps a pointer to the local. `QByteArray::number()` writes plain decimal digits without grouping, which is what the fixture names use.

Take `GetListOfDiscount` as an example. Today it passes the literal `product/list_of_discount@channel_id=100041.json`. With `addRead()`, `loader.mod` is `product`, `f` is `list_of_discount`, `key` is `channel_id` and `value` is 100041, and joining them gives the same text. The price read has the module `product_price`, the function `list_by_product`, the key `product_id` and the value 61, which gives `product_price/list_by_product@product_id=61.json`, again the present literal.

The constants are `quint64`, which matches `ChannelId`, `ProductId` and the value `addRead()` formats. `GetOne` and `GetListOfRecLevel` take `qint64`, so the two direct arguments convert implicitly. 61 and 3 are far inside the range of both types, so the loaders receive the same values as before. The other numbers in these calls, such as the page size 20, the top count 4 and the search count 100, appear in no fixture name, and I leave them as plain arguments.

The entries of `cart` are outside the helper's purpose. They take the user, and the helper is only for reads whose fixture is named by one number. They keep calling `add()` directly. In `cartLine()` only the product id changes to the constant, because it has to be the same product as in `product()`. The line id 501, the price id 611 and the count 2 are not part of any catalogue fixture name, so they stay. Two comments need attention as well: the one about the level no longer has to match numbers to the fixture, and the one in the search closure can speak of the channel without repeating its id.

No new test case is called for, because the table itself is the test. What matters is that the seven reads keep their names, their order, `Cache::Read`, their delegate methods and their fixture paths, so that the rows stay the same. A wrongly built path would name a fixture that probably does not exist, and `replyFixture()` returns false when it cannot read the file, so a slip in the pattern should show as soon as the rows run.

@@ -12,6 +12,21 @@
 namespace {
 using Cache = LoaderOperation::Cache;
 
+// What the catalogue reads ask for; addRead() puts the same numbers into the fixture names.
+constexpr quint64 AskedChannelId = 100041;
+constexpr quint64 AskedProductId = 61;
+constexpr quint64 AskedRecLevel = 3;
+
+// Adds a read whose fixture is named by the one number it is asked with, as key=value:
+// "product/get_one@product_id=61.json" for the function get_one of the module product.
+template <class Loader, class Call>
+void addRead(OperationsOf<Loader> &loader, const char *name, const char *f, const char *key, quint64 value,
+             const char *answered, Call call)
+{
+    const QByteArray fixture = loader.mod.toLatin1() + '/' + f + '@' + key + '=' + QByteArray::number(value) + ".json";
+    loader.add(name, f, fixture.constData(), Cache::Read, answered, call);
+}
+
 // Registers the shop loaders with the malformed-answer test: products, their pictures and prices,
 // and the cart. shopChannel(), product() and cartLine() return new objects on each call, and their
 // ids, channel 100041 and product 61, are the ones in the fixture names. operations() binds one
@@ -20,14 +35,14 @@
 ChannelPtr shopChannel()
 {
     auto channel = std::make_shared<Channel>();
-    channel->ChannelId = 100041;
+    channel->ChannelId = AskedChannelId;
     return channel;
 }
 
 ProductPtr product()
 {
     auto p = std::make_shared<Product>();
-    p->ProductId = 61;
+    p->ProductId = AskedProductId;
     return p;
 }
 
@@ -36,7 +51,7 @@
 {
     auto line = std::make_shared<UserCar>();
     line->UserCarId = 501;
-    line->ProductId = 61;
+    line->ProductId = AskedProductId;
     line->ProductPriceId = 611;
     line->BuyCount = 2;
     line->SalePrice = Decimal::fromString(QStringLiteral("29.7"));
@@ -49,37 +64,37 @@
     QList<LoaderOperation> ops;
 
     OperationsOf<ProductData> products{ops, "ProductData", "product", ProductData::CacheFolder};
-    products.add("GetListOfChannel", "list_by_channel", "product/list_by_channel@channel_id=100041.json", Cache::Read,
-                 "ReturnProductCollectionsOfChannel", [](ProductData &l, const LoaderInputs &in, bool c) {
-                     l.GetListOfChannel(in.site, shopChannel(), 1, 20, "", c);
-                 });
-    // The fixture names rec_level=3, the second number passed; the 4 before it is also passed to
-    // GetListOfDiscount.
-    products.add("GetListOfRecLevel", "list_of_rec_level", "product/list_of_rec_level@rec_level=3.json", Cache::Read,
-                 "ReturnProductCollectionsOfRecLevel",
-                 [](ProductData &l, const LoaderInputs &in, bool c) { l.GetListOfRecLevel(in.site, 4, 3, c); });
-    products.add("GetListOfDiscount", "list_of_discount", "product/list_of_discount@channel_id=100041.json",
-                 Cache::Read, "ReturnProductCollectionsOfDiscount", [](ProductData &l, const LoaderInputs &in, bool c) {
-                     l.GetListOfDiscount(in.site, shopChannel(), 4, c);
-                 });
-    products.add("GetListOfSearch", "list_for_search", "product/list_for_search@channel_id=100041.json", Cache::Read,
-                 "ReturnProductCollectionsOfSearch", [](ProductData &l, const LoaderInputs &in, bool c) {
-                     // Searches channel 100041 for a text term, with 100 and an empty string as
-                     // the other arguments, plus the run's cache flag.
-                     l.GetListOfSearch(in.site, shopChannel(), 100, QStringLiteral("日报"), "", c);
-                 });
-    products.add("GetOne", "get_one", "product/get_one@product_id=61.json", Cache::Read, "ReturnProductOfGetOne",
-                 [](ProductData &l, const LoaderInputs &in, bool c) { l.GetOne(in.site, 61, c); });
+    addRead(products, "GetListOfChannel", "list_by_channel", "channel_id", AskedChannelId,
+            "ReturnProductCollectionsOfChannel", [](ProductData &l, const LoaderInputs &in, bool c) {
+                l.GetListOfChannel(in.site, shopChannel(), 1, 20, "", c);
+            });
+    // The 4 is the top count, which GetListOfDiscount is given as well.
+    addRead(products, "GetListOfRecLevel", "list_of_rec_level", "rec_level", AskedRecLevel,
+            "ReturnProductCollectionsOfRecLevel", [](ProductData &l, const LoaderInputs &in, bool c) {
+                l.GetListOfRecLevel(in.site, 4, AskedRecLevel, c);
+            });
+    addRead(products, "GetListOfDiscount", "list_of_discount", "channel_id", AskedChannelId,
+            "ReturnProductCollectionsOfDiscount", [](ProductData &l, const LoaderInputs &in, bool c) {
+                l.GetListOfDiscount(in.site, shopChannel(), 4, c);
+            });
+    addRead(products, "GetListOfSearch", "list_for_search", "channel_id", AskedChannelId,
+            "ReturnProductCollectionsOfSearch", [](ProductData &l, const LoaderInputs &in, bool c) {
+                // Searches the channel for a text term, with 100 and an empty string as the
+                // other arguments, plus the run's cache flag.
+                l.GetListOfSearch(in.site, shopChannel(), 100, QStringLiteral("日报"), "", c);
+            });
+    addRead(products, "GetOne", "get_one", "product_id", AskedProductId, "ReturnProductOfGetOne",
+            [](ProductData &l, const LoaderInputs &in, bool c) { l.GetOne(in.site, AskedProductId, c); });
 
     OperationsOf<ProductPicData> pictures{ops, "ProductPicData", "product_pic", ProductPicData::CacheFolder};
-    pictures.add("GetListByProduct", "list_by_product", "product_pic/list_by_product@product_id=61.json", Cache::Read,
-                 "ReturnProductPicCollectionsOfProduct",
-                 [](ProductPicData &l, const LoaderInputs &in, bool c) { l.GetListByProduct(in.site, product(), c); });
+    addRead(pictures, "GetListByProduct", "list_by_product", "product_id", AskedProductId,
+            "ReturnProductPicCollectionsOfProduct",
+            [](ProductPicData &l, const LoaderInputs &in, bool c) { l.GetListByProduct(in.site, product(), c); });
 
     OperationsOf<ProductPriceData> prices{ops, "ProductPriceData", "product_price", ProductPriceData::CacheFolder};
-    prices.add("GetListOfProduct", "list_by_product", "product_price/list_by_product@product_id=61.json", Cache::Read,
-               "ReturnProductPriceCollectionsOfProduct",
-               [](ProductPriceData &l, const LoaderInputs &in, bool c) { l.GetListOfProduct(in.site, product(), c); });
+    addRead(prices, "GetListOfProduct", "list_by_product", "product_id", AskedProductId,
+            "ReturnProductPriceCollectionsOfProduct",
+            [](ProductPriceData &l, const LoaderInputs &in, bool c) { l.GetListOfProduct(in.site, product(), c); });
 
     OperationsOf<UserCarData> cart{ops, "UserCarData", "user_car", UserCarData::CacheFolder};
     // Only the cart entries take the user; the product reads need the site alone.
